The problem list that ScriptedPrompter gives a test misleads in two cases. When the code under test leaves out a prompt and goes straight on to a later one of the same kind, with nothing of another kind scripted between them, the later prompts are reported as wrong too. The skipped steps should be reported once and the script should carry on from there; the early prompt still gets the fallback answer. Also, texts that differ only in line breaks, tabs or unusual spaces look alike in the report. Such characters should be readable there, with literal backslashes kept distinct, and each problem should take one line.

The point of problems() is to tell whoever reads a failed test what went wrong. Two things in the matching and reporting code work against that. One fault in the code under test can produce a row of reports, most of them about prompts that were correct. And a mismatch between two texts can be printed so that both sides look the same.

The first problem comes from how take() handles a prompt of the right kind with the wrong text. It removes the front step from the queue and then compares the texts. If they differ, it notes the mismatch and returns no step. That is right for a prompt whose wording has changed, because the step and the prompt belong together and both are done with. It is wrong when the prompt for the front step is never shown, because then the prompt that arrives belongs to a later step, and that step stays in the queue.

Take a script of three messages, "Enter a code.", "Enter a price." and "Entry saved.", and code that no longer shows the first one. Today "Enter a price." is compared with "Enter a code.", which is noted, and the first step goes. "Entry saved." is then compared with "Enter a price.", which is noted as well, and that step goes. The step for "Entry saved." is left over, so problems() ends with an unused step for a message that was in fact shown. That makes three lines for one missing message, and only the first of them is useful.

With the new lines the first comparison still notes Expected message "Enter a code.", got message "Enter a price.". take() then finds that the step for "Enter a price." is next in the queue, and it removes both steps. "Entry saved." now meets its own step, so the single line about the missing message is all that problems() returns.

If several steps are skipped, none of them may vanish silently. The front step is named in the mismatch line already. The steps between it and the matching one are noted as unused, with the same wording that problems() uses for steps still queued at the end. If the code above showed only "Entry saved.", the result would be the mismatch against "Enter a code." and an unused step for "Enter a price.".

The search has to be limited. I look only at the unbroken run of steps that have the same kind as the prompt, starting at the front. If a Yes/No question stands between two messages, the question may still come, and dropping it would take its scripted answer away from code that asks it correctly. The existing treatment of a prompt of another kind follows the same idea: it leaves the queue alone so that the waiting question still gets its answer. I keep that branch as it is, apart from sharing the wording of the report.

Another way would be to take only the matching step out of the queue and leave the skipped ones at the front. That suits two prompts that merely change places, but it does not cure the case I care about. The step that is never shown would stay at the front, and each later prompt would be reported against it again. Dropping the skipped steps reports a missing prompt once, which is the same aim that the comment above take() states for a wrong text.

The choice has a cost in rarer cases. If two messages swap places, the second one to arrive finds its step gone and is reported as well, so a swap still gives at least two lines. If a prompt shows, by mistake, exactly the text of the next step and the real prompt for that step follows, the real one is now reported too. The queue alone cannot tell this from a skipped prompt, and I consider a skipped prompt the likelier fault.

The early prompt itself keeps its fallback. The class promises that a prompt which does not match the next step is answered with Cancel, No or nothing, and a question that arrives out of turn should not be answered Yes just because a Yes stands further back. So take() still returns no step in this case, and yesNo() still answers No. A question answered that way may lead the code off the script, and that can add further lines, but these then describe what really happened in the run.

The second problem is in describe(), which puts the prompt text between quotes exactly as it is. The comparison is exact, so a text with a carriage return and line feed does not match one with a line feed alone. For a step "First\nSecond" and a prompt "First\r\nSecond", today's report prints First and Second over two lines on both sides, and on most terminals nothing shows the difference. It also breaks the list, because problems() joins its entries with a line feed and the reader can no longer see where an entry ends.

With the new lines the same case reads Expected message "First\nSecond", got message "First\r\nSecond" on one line, with the escapes spelled out. Tabs are treated likewise. Other control and format characters, the line and paragraph separators, and any space other than the ordinary one appear as a four-digit hexadecimal escape, so a no-break space shows as \u00a0. An ordinary space needs no escape, because the quotes already make a leading or trailing one visible.

The backslash has to be doubled, or a typed backslash followed by n would look the same as a line break, and one ambiguity would replace another. This means that a prompt containing a path shows doubled backslashes in the report. Only the report changes: the comparison and the record of shown prompts keep the raw text. A text without backslashes or invisible characters is printed as it is today, so reports about ordinary prompts keep their wording. I leave quotation marks alone, since they are visible and hide no difference.

Because describe() serves the mismatch lines and the unused steps alike, escaping there covers both. The mismatch sentence is currently built twice with the same words, and the unused wording would now be needed in two places, so I give each a small helper. The comments on take() and problems() have to follow, since passed-over steps can now appear among the mismatches and not only at the end of the list.

A test should pin down the three-message case with its single line, and the variant with two skipped steps where the middle one is named as unused. It should also check that a Yes/No step between two messages survives an early second message and still gives its answer, and that an early question gets No. For the texts, one case with differing line endings, one with a no-break space and one with a literal backslash are enough. Tests that script prompts correctly, and only look for an empty result, should see no difference.

@@ -3,10 +3,14 @@
  * code without a user or real programs. A test first queues the prompts it expects, in order, with
  * the expect calls; each prompt method then passes through take(), which logs the prompt and
  * compares it with the front of the queue. A mismatch is noted and answered with a fallback
- * instead of stopping the run, so the test has to check problems() at the end. The progress and
- * command classes keep what they were given in fields, and return results the test can set.
+ * instead of stopping the run, so the test has to check problems() at the end. Where a mismatch
+ * shows that prompts were left out, their steps are dropped, so that the rest of the script still
+ * lines up with the rest of the run. The progress and command classes keep what they were given in
+ * fields, and return results the test can set.
  */
 #include "TestDoubles.h"
+
+#include <cstddef>
 
 namespace quillon {
 
@@ -37,8 +41,55 @@
     return QStringLiteral("icon");
 }
 
+// Whether a reader of a report would miss the character or take it for an ordinary space.
+bool isInvisible(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != u' ';
+    default:
+        return false;
+    }
+}
+
+// Prompts are compared character by character, so a report has to show the characters that cannot
+// be seen; they are written as escapes, which also keeps each report on one line. The backslash
+// is doubled to tell a typed escape from a real one. Any other text comes back unchanged.
+QString visible(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == u'\\')
+            result += QStringLiteral("\\\\");
+        else if (ch == u'\n')
+            result += QStringLiteral("\\n");
+        else if (ch == u'\r')
+            result += QStringLiteral("\\r");
+        else if (ch == u'\t')
+            result += QStringLiteral("\\t");
+        else if (isInvisible(ch))
+            result += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += ch;
+    }
+    return result;
+}
+
 QString describe(ScriptedPrompter::Kind kind, const QString& text) {
-    return kindName(kind) + QStringLiteral(" \"") + text + u'"';
+    return kindName(kind) + QStringLiteral(" \"") + visible(text) + u'"';
+}
+
+QString mismatch(const ScriptedPrompter::Step& step, ScriptedPrompter::Kind kind, const QString& text) {
+    return QStringLiteral("Expected ") + describe(step.kind, step.text) + QStringLiteral(", got ") +
+           describe(kind, text);
+}
+
+QString unusedStep(const ScriptedPrompter::Step& step) {
+    return QStringLiteral("Unused step: ") + describe(step.kind, step.text);
 }
 
 } // namespace
@@ -50,6 +101,17 @@
     step.text = text;
     return step;
 }
+
+// For a prompt that does not match the front step: how many steps stand before the one it does
+// match, or 0 when there is none. The search ends at the first step of another kind, because that
+// step may still get its own prompt and must keep its answer for it.
+std::size_t stepsSkipped(const std::deque<ScriptedPrompter::Step>& script, ScriptedPrompter::Kind kind,
+                         const QString& text) {
+    for (std::size_t i = 0; i < script.size() && script[i].kind == kind; ++i) {
+        if (script[i].text == text) return i;
+    }
+    return 0;
+}
 } // namespace
 
 // An icon without a value means that any icon is accepted. Like the other expect calls it returns
@@ -101,7 +163,10 @@
 // Records the prompt and matches it against the next step. A prompt of
 // another kind than the next step's is taken as one too many and leaves the
 // step for a later prompt; a prompt of the right kind with another text uses
-// the step up, so that one wrong text is reported once.
+// the step up, so that one wrong text is reported once. If that other text
+// belongs to a later step of the same unbroken run of one kind, the prompts
+// before it were left out: the steps up to and including its own are used up,
+// so that the prompts that follow are not reported as well.
 std::optional<ScriptedPrompter::Step> ScriptedPrompter::take(Kind kind, const QString& text, Icon icon,
                                                              const QString& title, bool masked) {
     // Recorded before any check, so the list also holds the prompts that turn out to be
@@ -117,15 +182,26 @@
     // reported here and leaves both steps. "A" then still gets its scripted answer, and the step
     // for "B" ends up in problems() as unused.
     if (step.kind != kind) {
-        m_failures.append(QStringLiteral("Expected ") + describe(step.kind, step.text) + QStringLiteral(", got ") +
-                          describe(kind, text));
+        m_failures.append(mismatch(step, kind, text));
         return std::nullopt;
     }
+    // Counted while the front step is still in the queue.
+    const std::size_t skipped = step.text != text ? stepsSkipped(m_script, kind, text) : 0;
     // The step was copied above because this removes it from the queue.
     m_script.pop_front();
     if (step.text != text) {
-        m_failures.append(QStringLiteral("Expected ") + describe(step.kind, step.text) + QStringLiteral(", got ") +
-                          describe(kind, text));
+        m_failures.append(mismatch(step, kind, text));
+        if (skipped > 0) {
+            // The mismatch names the first skipped step; any others are noted here, since they
+            // are no longer in the queue when problems() lists what is left.
+            for (std::size_t i = 1; i < skipped; ++i) {
+                m_failures.append(unusedStep(m_script.front()));
+                m_script.pop_front();
+            }
+            // The step of this prompt itself. It is used up, but the prompt came too early and
+            // gets the fallback like any other mismatch.
+            m_script.pop_front();
+        }
         return std::nullopt;
     }
     // A wrong icon is noted but the step still counts as matched, so the caller gets the scripted
@@ -142,7 +218,8 @@
 
 Answer ScriptedPrompter::yesNo(const QString& text, Icon icon, const QString& title) {
     const auto step = take(Kind::YesNo, text, icon, title, false);
-    // Without a matching step the answer is No, so code that goes ahead only on Yes does not.
+    // Without a matching step the answer is No, so code that goes ahead only on Yes does not. That
+    // includes a question asked too early, even if a Yes is scripted for it further on.
     return step ? step->answer : Answer::No;
 }
 
@@ -173,13 +250,14 @@
     return step ? step->reply.value_or(QString()) : QString();
 }
 
-// Empty when each prompt matched and the script was used up. Mismatches come first, in the order
-// they happened, then the steps still queued; called in the middle of a run, it also lists steps
-// that were merely not reached yet.
+// Empty when each prompt matched and the script was used up; otherwise one line for each problem.
+// Mismatches come first, in the order they happened, each followed by the further steps that were
+// passed over with it, then the steps still queued; called in the middle of a run, it also lists
+// steps that were merely not reached yet.
 QString ScriptedPrompter::problems() const {
     QStringList lines = m_failures;
     for (const Step& step : m_script)
-        lines.append(QStringLiteral("Unused step: ") + describe(step.kind, step.text));
+        lines.append(unusedStep(step));
     return lines.join(u'\n');
 }
 
